In the records table, a cell can be blank for quite different reasons. The field may really be blank, the line may end before it, or its bytes may not fit the field's picture. Today all three look the same, and hovering over the cell gives no hint. Headings show only the name, without saying where the field lies or how it is read.

Hovering should explain a cell whose line ends before or inside its field, or whose bytes do not fit the picture, and should show those unfitting bytes. Hovering over a heading should describe its column. Displayed cell text and headings must not change.

The model answers two roles for a cell, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and one for a heading, `Qt::DisplayRole`. Every other role gets an empty `QVariant`. A view asks for `Qt::ToolTipRole` when the mouse rests on a cell or a heading, so today that question always goes unanswered.

The gap matters because `cellValue` is documented to give nothing for data that does not fit its picture. `cellText` turns that empty value into an empty string, and the cell looks the same as one whose field is blank. A cell whose line stops short of the field is just as empty. The information exists, because `CheckedLayout::shown` reports a `FieldState`, but it is lost before it reaches the user.

Take a field with the picture S9(3) COMP-3 in positions 5 to 6, and a record that holds X'12AB' there. The nibble A is not a digit, so the value should be refused as `FieldState::Invalid`. Today the cell text is empty and the tool tip is an empty `QVariant`. With the new lines the text is still empty, but the tip reads "Does not fit the picture S9(3) COMP-3: X'12AB'". The hex is the useful part, because it usually tells a wrong offset from a damaged record.

A second example is a text field in positions 11 to 18. In a line of 13 bytes the cell shows three characters and gives no sign that five are missing. The new tip says "The line ends inside this field: 3 of 8 bytes". In a line of 10 bytes the cell is empty, and the tip says "The line ends before this field (line length: 10)".

Those two cases fix the comparisons. `Field::start` counts from 0, so a line of exactly `start` bytes holds nothing of the field, and the first test has to be `record.size() <= f.start`. A line of exactly `start + width` bytes holds the whole field, so the second test is strictly less than. The first case returns at once, since there are no bytes to judge. The second goes on to the picture check, because a cut number may also fail to decode, and then the tip has two lines.

I considered putting a marker in the cell text instead, or colouring the cell through another role. Marker text would go wherever `cellText` goes, and the records table also uses that function to build text from its rows, so a marker would end up among the data. A colour role is asked for at every paint, so each visible cell would be decoded a second time. A tool tip is computed for one cell, when the user asks.

The tips do not use `scratch_`. The member exists so that reading a cell's value allocates nothing once the buffer has grown, and its comment warns that the next call reuses it. `cellTip` is a free function with a local string, so it cannot disturb a value that is being converted, and one allocation per hover does not matter. Being a free function in an unnamed namespace, it also leaves the class interface as it is.

Reading the line needs some care. `DataText` says that reads of a mapped file belong inside a guard, because a file cut short by another program makes them fault. Painting is probably guarded by the widget, but a tool tip request arrives outside painting, so I do not want to rely on that. `LineView::localCopy` reads the line with ordinary file reads and throws `Error` when the file no longer holds it. `cellTip` takes such a copy for its one line, catches the `Error` and gives no tip.

That protection has a limit: `LocalCopy` copies nothing for a stretch of more than a few megabytes. A single record that long would still be read through the mapping. I accept this, because such records are very unlikely, but whether the event path has a guard of its own still has to be checked.

For headings, `columnTip` gives the positions counted from 1, the width in bytes, and then either the picture or the type letter. The decimal count appears only for an N field without a picture, since a picture already states its scale. The field in the first example gives "Positions 5 to 6 (2 bytes), picture S9(3) COMP-3". A field one byte wide says "Position 5 (1 byte)", which reads better than a range with equal ends. If the layout holds a description for the field row, it follows on its own line.

The line break before the description has a purpose. Qt guesses whether a tip is rich text by looking for something like a tag before the first line break. A description is free text and may well contain angle brackets, and on the first line those could be taken for markup and disappear. The first line is made of fixed words, numbers and the picture or type, so the guess comes out as plain text.

Column 0 needs its own branch in both places, because it has no entry in `columns_` and `column - 1` would wrap. Its heading says that the number is the line's number in the pane, which is worth stating because a sorted or searched table shows those numbers out of sequence. Its cells get no tip, as a line number needs no explanation. A cell whose field is complete and fits also gets none, and neither does a field that is simply blank, so a blank cell without a tip normally means blank data.

In `headerData` the role test moves out of the first condition, so that the orientation and `pane_` checks cover both roles. The display role still returns `columnName(section)`, and a vertical heading, a detached model or any other role still gets an empty `QVariant`. In `data` the existing branches keep their results, and an empty tip is returned as an empty `QVariant` rather than an empty string, so a view sees no difference for cells that have nothing to explain.

A test should use a pane with lines of 10, 13 and 18 bytes against the field in positions 11 to 18, and expect the "before" tip, the "inside" tip and no tip. It should include a packed field with a bad digit and check both that the display text stays empty and that the tip carries the picture and the hex. For headings it should cover column 0, a one-byte field, an N field with decimals, and a description containing a tag, which must come after the line break.

@@ -4,16 +4,90 @@
 #include "CoreStrings.h"
 #include "TextPane.h"
 #include "mainframe/CheckedLayout.h"
+#include "mainframe/FieldDecoder.h"
+#include "text/Error.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace lindrel {
+
+namespace {
+
+const CheckedLayout::Field& fieldOf(const RecordColumn& c)
+{
+    return c.layout->fields(c.recordType)[c.field];
+}
+
+// Where the column's field lies in the line and how it is read, then its description.
+QString columnTip(const RecordColumn& c)
+{
+    const CheckedLayout::Field& f = fieldOf(c);
+    QString tip = f.width == 1 ? QStringLiteral("Position %1 (1 byte)").arg(f.start + 1)
+                               : QStringLiteral("Positions %1 to %2 (%3 bytes)")
+                                     .arg(f.start + 1)
+                                     .arg(f.start + f.width)
+                                     .arg(f.width);
+    if (f.picture) {
+        tip += QStringLiteral(", picture ") + fromBytes(f.pictureText);
+    } else {
+        tip += QStringLiteral(", type ") + QChar::fromLatin1(f.type);
+        if (f.type == 'N' && f.decimals > 0)
+            tip += QStringLiteral(", decimals: %1").arg(f.decimals);
+    }
+    // Qt looks for tags before the first line break to tell rich text from plain, so the free text
+    // of the layout must come after one.
+    const QString description =
+        trimmed(fromBytes(c.layout->recordType(c.recordType).fields[f.row].description));
+    if (!description.isEmpty())
+        tip += QLatin1Char('\n') + description;
+    return tip;
+}
+
+// Why the cell of `c` in line `line` of `pane` lacks some or all of its value: the line is too
+// short, or the bytes do not fit the picture. Empty when there is nothing to explain.
+QString cellTip(const RecordColumn& c, const LineView& pane, size_t line)
+{
+    try {
+        // A tip is asked for outside painting: the copy makes a file cut short an Error, where a
+        // read through the mapping would fault.
+        const DataText::LocalCopy copy = pane.localCopy(line, line + 1);
+        const std::string_view record = pane.line(line);
+        const CheckedLayout::Field& f = fieldOf(c);
+        if (record.size() <= f.start)
+            return QStringLiteral("The line ends before this field (line length: %1)")
+                .arg(record.size());
+        QString tip;
+        if (record.size() < f.start + f.width)
+            tip = QStringLiteral("The line ends inside this field: %1 of %2 bytes")
+                      .arg(record.size() - f.start)
+                      .arg(f.width);
+        FieldState state = FieldState::Value;
+        std::string scratch;
+        c.layout->shown(c.recordType, c.field, record, scratch, state);
+        if (state == FieldState::Invalid) {
+            std::string hex;
+            appendHex(hex, c.layout->bytes(c.recordType, c.field, record));
+            if (!tip.isEmpty())
+                tip += QLatin1Char('\n');
+            tip += QStringLiteral("Does not fit the picture %1: %2")
+                       .arg(fromBytes(f.pictureText), fromBytes(hex));
+        }
+        return tip;
+    } catch (const Error&) {
+        // The line cannot be read any more, so there is nothing to say about it.
+        return {};
+    }
+}
+
+} // namespace
 
 // Presents a pane's lines as table rows by mapping each row through a sort order and an optional
 // search mask to a pane line. setRecords() starts afresh; setOrder() and setSearch() then each
 // rebuild the kept lines through collectShown(), so they can be called in either order. Cell text
-// is made from the pane on request.
+// and tool tips are made from the pane on request.
 RecordTableModel::RecordTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void RecordTableModel::setRecords(const LineView& pane, std::vector<RecordColumn> columns)
@@ -91,6 +165,7 @@
     if (column == 0)
         return QString::number(line + 1);
     const RecordColumn& c = columns_[size_t(column - 1)];
+    // A value that does not fit its picture comes back empty; the cell's tool tip says so.
     // scratch_ is shared by all cells, so the value is turned into a QString before another call
     // can reuse the buffer.
     const std::string_view value = cellValue(c, pane_->line(line), scratch_);
@@ -124,6 +199,14 @@
         return {};
     if (role == Qt::DisplayRole)
         return cellText(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        // The line number has no entry in columns_ and nothing to explain.
+        if (index.column() == 0)
+            return {};
+        const QString tip =
+            cellTip(columns_[size_t(index.column() - 1)], *pane_, paneLine(index.row()));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role == Qt::TextAlignmentRole) {
         // Column 0 must be tested first: it has no entry in columns_, and column - 1 would wrap to
         // a huge index.
@@ -135,9 +218,14 @@
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !pane_)
+    if (orientation != Qt::Horizontal || !pane_)
         return {};
-    return columnName(section);
+    if (role == Qt::DisplayRole)
+        return columnName(section);
+    if (role == Qt::ToolTipRole)
+        return section == 0 ? QStringLiteral("The line's number in the pane, from 1")
+                            : columnTip(columns_[size_t(section - 1)]);
+    return {};
 }
 
 } // namespace lindrel
